The shadow map render checks use only scenes that look the same from the light in every direction: one depth all round, or nothing at all. A map that stored its depths under the wrong direction would pass them, though its shadows would fall in the wrong place. Please cover a scene with surfaces on one side of the light, including one surface behind another, with depths looked up by direction.

The render check with a surface expects 10.0f, within 1e-3f, in all 36 * 19 values. The check after it expects FLT_MAX in all 12 values of an open map. Both expectations are constant over the picture, so they say nothing about which direction a texel belongs to. If render() swapped the x and z axes, mirrored the longitude or turned the latitude upside down, every one of those comparisons would still hold. They also never show a nearer surface chosen over a farther one, because each expects a single depth.

The property a light relies on is the round trip: what render() stores for a direction is what posval() answers for it. I therefore want to test the two together and not compare values[k] with depths computed per index. An index check would have to repeat the renderer's choice of sample point inside a texel, which the interface does not promise. Checking through posval() with a tolerance for the texel size pins the behaviour and leaves that choice free.

The scene is two balls in line along a direction d from the light at (1, 2, 3): one with its centre 5 away and radius 3, the other with its centre 20 away and radius 10. Their nearest points are 2 and 10 away. In a 36 x 18 map a texel spans 10 degrees each way, and the dilation takes the maximum over a 2 x 2 block, so the samples behind one answer lie at most 20 degrees off in latitude and 20 in longitude, about 28 degrees in all. The near ball covers almost 37 degrees around d, so every sample hits it, and at 28 degrees its depth is about 2.55. An answer between 1.999f and 2.6f is therefore right, while the far ball, at 10 or more, fails.

For d = (1, 0, 0) the lookups along (-1, 0, 0), (0, 0, 1), (0, 0, -1) and (0, -1, 0) must all give FLT_MAX, since their samples stay more than 60 degrees from d. A renderer that mirrored x would answer FLT_MAX along d and about 2 along (-1, 0, 0), so it would fail twice, whereas the uniform 10.0f check accepts it. Running the same scene for each of the five sides also catches swapped axes and a flipped latitude.

Straight up needs care. The header says the last row repeats row 0 for the dilation, so the top row's blocks also take in depths from the opposite pole. A ball overhead would then probably read as FLT_MAX, so I do not place one there. Looking up is still checked as open in each of the five scenes, where that maximum is FLT_MAX in any case. Each pass builds its own scene_store, which resets the world, so no balls carry over from one side to the next. The uniform check stays as it is, with a comment stating its limit.

@@ -84,6 +84,8 @@
     EXPECT_EQ(m.ufactor, 36.0f / 3.1415927f * 0.5f);
     EXPECT_EQ(m.vfactor, 18.0f / 3.1415927f);
     ASSERT_EQ(m.render(), 1);
+    // One depth all round: a texel traced in the wrong direction does not
+    // show here, but does in the next test.
     for (int k = 0; k < 36 * 19; k++) EXPECT_NEAR(m.values[k], 10.0f, 1e-3f) << k;
 
     // Nothing in sight: the largest float everywhere, so everything is lit.
@@ -92,6 +94,33 @@
     shadowmap open(vec(0, 0, 0), 4, 2);
     ASSERT_EQ(open.render(), 1);
     for (int k = 0; k < 12; k++) EXPECT_EQ(open.values[k], FLT_MAX);
+}
+
+TEST(ShadowMaps, RenderedDepthsAreReadBackInTheirDirection)
+{
+    surface plain;
+    blend b;
+    vec eye(1, 2, 3);
+    // No balls straight up: the top row's blocks take in the copy of row 0,
+    // which looks the other way.
+    vec sides[] = {vec(1, 0, 0), vec(-1, 0, 0), vec(0, 0, 1), vec(0, 0, -1), vec(0, -1, 0)};
+    for (vec const &d : sides) {
+        // Two balls in line on one side of the light, 2 and 10 away.
+        scene_store w;
+        w.add(w.shp<sh_sphere>(eye + d * 5.0f, 3.0f), &plain, &b);
+        w.add(w.shp<sh_sphere>(eye + d * 20.0f, 10.0f), &plain, &b);
+        w.index();
+        shadowmap m(eye, 36, 18);
+        ASSERT_EQ(m.render(), 1);
+        // A block of 10 degree texels reaches at most 28 degrees from d,
+        // where the near ball is still hit, at a depth of 2.55.
+        float seen = m.posval(d);
+        EXPECT_TRUE(seen >= 1.999f && seen <= 2.6f) << d.x << " " << d.y << " " << d.z << ": " << seen;
+        // Every other way is open.
+        for (vec const &o : sides)
+            if (&o != &d) EXPECT_EQ(m.posval(o), FLT_MAX) << o.x << " " << o.y << " " << o.z;
+        EXPECT_EQ(m.posval(vec(0, 1, 0)), FLT_MAX);
+    }
 }
 
 TEST(ShadowMaps, MapsThatCannotBeMadeFailToRender)
